Updating one listed file is harder to follow than it needs to be. The temporary download and extraction paths are assembled again at each use, and a failed extraction is signalled by blanking a path. Make this step read plainly, with the same files installed and cleaned up as today, so it is safer to change.

BringUpToDate works with two temporary files, and it spells their paths out wherever it needs them. `folder_ + kDownloadPath` is built once in the check that rejects a server path naming a temporary file, and again for the download itself. `folder_ + kExtractPath` is built in that same check, then as the extraction output, then for the first `std::remove`. Nothing ties these expressions together, so changing one and missing another would let the check protect a different file from the one being written. The second awkward point is `candidate`. It starts as the download path, may become the extraction path, and is cleared when ExtractFirstEntryTo fails, so an empty string stands for an error.

I will name both paths once, as `download` and `extracted`, before the check, and use those names from there on. Whether the address delivers an archive becomes a bool, `candidate` becomes a constant reference to one of the two paths, and the extraction result gets its own bool, `ready`. I considered a small guard object that deletes each temporary on scope exit, which would also allow early returns. For two `std::remove` calls in one function, however, it adds more code than it saves.

Take an address containing ".zip" whose archive is damaged. Today `candidate` becomes the extraction path, ExtractFirstEntryTo returns 1, `candidate` is cleared, and the empty test skips the install. With the new lines `ready` is false, so neither DigestOf nor InstallFile runs. For a plain file, `candidate` is the download path in both versions; the new `ready` is true without any extraction being attempted, and the digest comparison alone decides.

The order matters: extraction has to finish before the digest is taken, and computing `ready` first ensures that. The extracted file is still removed only after a download that returned 0 with no stop requested, and the download is removed in every case that gets past the early returns. Tests should pin down a good archive, a damaged one and a plain file with a wrong digest, checking the target and that both temporaries are gone.

@@ -62,29 +62,26 @@
 
 void Updater::BringUpToDate(const UpdateEntry& entry) {
     const std::string target = TargetPathOf(folder_, entry.path);
+    const std::string download = folder_ + kDownloadPath;
+    const std::string extracted = folder_ + kExtractPath;
     // A path chosen by the server may not leave the program folder, nor name
     // the launcher's own temporary files.
-    if (target.empty() || target == folder_ + kDownloadPath || target == folder_ + kExtractPath)
-        return;
+    if (target.empty() || target == download || target == extracted) return;
     if (DigestOf(target) == entry.digest) return;
 
     MakePath(target);
     view_.SetStatusText(Gbk("更新文件:") + entry.path + " ....");
 
-    const std::string download = folder_ + kDownloadPath;
     HttpDownloader downloader(stop_);
     if (downloader.DownloadToPath(entry.address, download, &view_) == 0 &&
         !stop_.stop_requested()) {
         // An archive's entry goes to a name of our own, never next to or over
         // the target, so only checked content ever reaches the target.
-        std::string candidate = download;
-        if (IsArchiveAddress(entry.address)) {
-            candidate = folder_ + kExtractPath;
-            if (ExtractFirstEntryTo(download, candidate) != 0) candidate.clear();
-        }
-        if (!candidate.empty() && DigestOf(candidate) == entry.digest)
-            InstallFile(candidate, target);
-        std::remove((folder_ + kExtractPath).c_str());
+        const bool archived = IsArchiveAddress(entry.address);
+        const std::string& candidate = archived ? extracted : download;
+        const bool ready = !archived || ExtractFirstEntryTo(download, extracted) == 0;
+        if (ready && DigestOf(candidate) == entry.digest) InstallFile(candidate, target);
+        std::remove(extracted.c_str());
     }
     std::remove(download.c_str());
 }
